The WebSocket frame fuzz target barely checks what comes out when data frames are put together into messages. A finished message only has to be within the size limit and non-null unless empty, so one with missing, reordered or wrong bytes passes. A frame that is wrongly refused, wrongly accepted or wrongly reported as incomplete passes as well.

Make the target abort when the answer to a data frame is not the one the documented rules for `Ws_Assemble` ask for, or when a finished message is not exactly its frames' payloads in order. The existing checks stay, and existing inputs keep their meaning.

For each data frame the target calls `Ws_Assemble` and then checks very little. `msgLen` has to stay within `NET_MAX_WIRE_MESSAGE`, a negative answer ends the loop, and a positive one requires `wholeSize` to be within the same limit and `whole` to be non-null unless the size is 0. The message text for that last check is "message lost", but the check only notices a null pointer or an absurd size. It never looks at the bytes.

The answer itself goes unexamined too. If `Ws_Assemble` returned -1 for a perfectly good binary frame, the loop would break and the input would count as clean. If it returned 0 for a frame that completes a message, nothing would notice either. Such faults do not touch memory out of bounds, so a sanitizer would not help; only a comparison with the expected result can find them.

The header states the rules precisely enough to compute that result independently. A binary frame with FIN is a message by itself, and one without FIN opens a message. Continuations add to the open message, and the one with FIN ends it. Text frames, a binary frame while a message is open, a continuation without one, and a message past `NET_MAX_WIRE_MESSAGE` are refused. The documented answers are 1, 0 and -1. I therefore keep a small model, `Expected`, that holds a byte vector and an open flag, and whose `Add` returns the answer those rules give.

I considered comparing the result with `msg` and `msgLen` instead, since they are already at hand. That would let the function vouch for itself: a fragment copied to the wrong place would be wrong in both. It would also assume that a single-frame message passes through `msg`, which the header does not promise, as `whole` may just as well point at the frame's payload. A separate copy assumes nothing about where the result lives, nor about the state of `msgLen` and `open` after a message ends.

Take an input whose first byte has bit 0 clear, followed by the bytes 02 02 61 62 and 80 01 63: a binary frame without FIN holding "ab", then a continuation with FIN holding "c". The right answers are 0 and then 1, with the three bytes "abc". Under the present checks a result of "cab", or of "ab" with size 2, passes. With the model, `bytes` is "abc" after the second frame, so both of those results abort with "message differs from its frames".

Now take only 80 01 63, a continuation with no message open. The header says it is refused. Today an answer of 1 with "c" passes, because the pointer is non-null and the size is 1. The model returns -1 for this frame, so the same answer aborts with "data frame answered wrongly". When both sides say -1, the loop breaks as it does now, and the model needs no defined state after a refusal.

Some details need care. `Add` runs before `Ws_Assemble`, so the expected bytes are taken from the payload before the function under test can touch anything. The vector is cleared when a binary frame starts a message rather than when one ends, because the finished bytes are still needed for the comparison. The limit test subtracts the bytes held from `NET_MAX_WIRE_MESSAGE`, which cannot wrap since the vector never grows past that limit. An empty message is legal and may come with a null `whole`, so `memcmp` is skipped at size 0, in line with the existing check.

The old checks stay in front of the comparison, so a null or oversized result is still reported under its own text before `memcmp` reads it. The first byte keeps its meaning, so a saved corpus remains usable. The opening comment should describe the stronger promise. A useful seed set would pin down a single-frame message, a fragmented one, an empty one, a text frame, a stray continuation and a binary frame inside an open message. Reaching the size limit takes an input with more than 60,002 payload bytes, so that case probably needs a large seed.

@@ -2,7 +2,10 @@
 // the input lies inside it and keeps the rules (control frames whole and
 // short, lengths within the limit), data frames are put together into
 // messages of at most 60,002 bytes as the network thread does, and a frame
-// built from a parsed one parses back to the same. The first byte picks the
+// built from a parsed one parses back to the same. Each data frame also goes
+// into a second copy of the message, kept here by the rules net_internal.h
+// gives for Ws_Assemble: its answer must be the one they ask for, and a whole
+// message must be its frames' payloads in order. The first byte picks the
 // side: bit 0 set for the host, which takes only masked frames.
 #include <cstddef>
 #include <cstdint>
@@ -23,6 +26,26 @@
     }
 }
 
+// The message as the data frames so far should make it.
+struct Expected {
+    std::vector<u8> bytes; // kept after the end, until the next message opens
+    bool open = false;
+
+    // Adds a data frame; returns what Ws_Assemble should answer to it.
+    int Add(const WsFrame& f)
+    {
+        if (f.opcode == WS_BINARY && !open)
+            bytes.clear();
+        else if (f.opcode != WS_CONTINUATION || !open)
+            return -1;
+        if (f.size > NET_MAX_WIRE_MESSAGE - bytes.size())
+            return -1;
+        bytes.insert(bytes.end(), f.payload, f.payload + f.size);
+        open = !f.fin;
+        return open ? 0 : 1;
+    }
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -34,6 +57,7 @@
     static std::vector<u8> msg(NET_MAX_WIRE_MESSAGE), rebuilt(NET_MAX_WIRE_MESSAGE + 14);
     u32 msgLen = 0;
     u8 open = 0;
+    Expected expected;
     u32 off = 0;
     while (off < buf.size()) {
         WsFrame f;
@@ -61,12 +85,19 @@
             continue;
         const u8* whole = nullptr;
         u32 wholeSize = 0;
+        // Before the call, so that the copy is of the payload as it was parsed.
+        const int want = expected.Add(f);
         const int got = Ws_Assemble(msg.data(), &msgLen, &open, &f, &whole, &wholeSize);
         Check(msgLen <= NET_MAX_WIRE_MESSAGE, "message past the limit");
+        Check(got == want, "data frame answered wrongly");
         if (got < 0)
             break;
-        if (got > 0)
+        if (got > 0) {
             Check(wholeSize <= NET_MAX_WIRE_MESSAGE && (wholeSize == 0 || whole), "message lost");
+            Check(wholeSize == expected.bytes.size() &&
+                      (wholeSize == 0 || memcmp(whole, expected.bytes.data(), wholeSize) == 0),
+                  "message differs from its frames");
+        }
     }
     return 0;
 }
